When a test of a night fails, its temporary directory is removed at the end. The configuration, game files and run log it held are then gone, and the console lines, waits and exit code were only ever in memory. I want to set MURVENDI_KEEP_TEMP in the environment so that these directories stay, with each path reported on standard error. Each night should also leave a readable text file beside its root, giving arguments, clock, seed, exit code, waits and console. If the variable is unset, empty or 0, behaviour stays as it is today.

A TempDir is documented as a fresh directory that is removed with everything in it at the end, and its destructor goes straight to that job. It declares an error_code and then walks the tree, adding owner permissions so that read-only files do not stop the clean-up. No condition stands in front of this. A failed night test therefore destroys the files that would explain the failure, before anybody can open them.

The directory is only half of the evidence. run_night_on copies the console and the sleeps out of the ScratchEnv into a NightResult, and the exit code is a member of the same struct. Only the log is read from a file under the root. The setup with its arguments, clock and optional seed is also just a value in the test. Keeping the directory alone would still leave out what the program printed and which draw sequence it used, so both halves belong to the same option.

An environment variable is the right switch here. A constructor argument on TempDir or a new member of NightSetup would have to be declared in the header, and somebody would have to change the test and rebuild it just to look at one failure. With MURVENDI_KEEP_TEMP the same test binary runs again unchanged. A small helper, keep_temp, reads the variable, and both the destructor and run_night_on ask it, so the two cannot disagree about what counts as on. An unset variable, an empty one and the exact text 0 all mean off; any other value means on.

Keeping directories of failed tests only is tempting, but it would tie this support code to the test framework's idea of a failure. The fuzz seed program uses read_file and write_file from the same support code, and I do not want to burden it with that dependency. Keeping every directory while the variable is set is simpler, and whoever sets it can select the one failing test. The cost is disk space: a full run with the variable set leaves a directory per TempDir, and the fault injection and crash tests probably create many of them.

In the destructor the check comes first. When keeping is on, it prints the word kept and the path to std::cerr and returns before the permission loop. That order matters, because the loop changes modes, and a kept directory should show the permissions the test left behind. Standard error is the natural channel for this line, since it stays apart from whatever a test program writes to standard output.

The account of the night must not go into the root itself. A test may list or compare the files it finds there, and an additional file could make it fail only while somebody is investigating something else. I therefore append the suffix .nights.txt to the root's own path, which places the file next to the directory under a matching name. The file is opened for appending, because several nights can run on one root and their order is useful to see. If a test passes a subdirectory of its TempDir as the root, the file lands inside that TempDir, which is also kept.

Take a night with the single argument "!", the seed 777 and kTestClock as its clock, on a root named /tmp/murvendi-test-4711-0. Today the destructor starts its clean-up on that path, and the console lines end with the NightResult. With the variable set to 1, standard error shows "kept /tmp/murvendi-test-4711-0". The file /tmp/murvendi-test-4711-0.nights.txt starts with "night [!]", then "clock 2026-12-22 03:15:42.17" and "seed 777", followed by the exit code, the sleeps and the indented console lines. With the variable set to 0, neither the message nor the file appears.

Some details of the text need care. Month, day, time and hundredths are padded to two digits, because five hundredths printed as .5 would read as half a second. A setup without a seed is written as "seed from the clock" instead of a number. The clock is taken from the setup and not from the ScratchEnv, because waits move the ScratchEnv's clock on during the run. Arguments stand in brackets so that an empty one or one with spaces remains recognisable.

If the text file cannot be written, I report that on std::cerr and carry on. write_file throws in that situation, which suits files a test depends on, but an aid for investigation should not turn a passing night into a failing one. The account is written after the log has been read, so it cannot influence the result that the test receives.

A test should pin down that a TempDir still disappears with the variable unset, empty or 0, and that it survives with the value 1. A second one should run two nights on one root and find two accounts in order. Such tests must restore the variable afterwards and delete what they kept. One thing still has to be checked on Windows: Microsoft's compiler may warn about std::getenv, which matters if that build treats warnings as errors.

@@ -5,12 +5,19 @@
  * usual path is write_game, run_night_in, read_game, then changed_fields on the copies from before
  * and after. write_game comes first because it creates the directories, while run_night_on only
  * puts files into a root that exists.
+ *
+ * To look into a failing test, run it with MURVENDI_KEEP_TEMP=1 in the environment: temporary
+ * directories then stay, their paths go to standard error, and every night adds an account of
+ * itself to the file <root>.nights.txt beside its root.
  */
 #include "support/game_builder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,7 +51,19 @@
   }
 }
 
+// Whether MURVENDI_KEEP_TEMP asks for the traces of a test to be kept. Empty and "0" mean no, so
+// the variable can be switched off without being removed.
+static bool keep_temp() {
+  const char* value = std::getenv("MURVENDI_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 TempDir::~TempDir() {
+  if (keep_temp()) {
+    // Left before the permissions are touched, so the files show the modes the test gave them.
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // Read-only files left by a test must not stop the clean-up.
   for (auto& e : fs::recursive_directory_iterator(path_, ec)) {
@@ -243,6 +262,34 @@
   return run_night_on(root, setup, env, env);
 }
 
+// Appends the setup of a night and what it left only in memory to a text file. The file lies
+// beside the root and not in it, so a test that lists the root finds nothing unexpected there.
+static void note_night(const fs::path& root, const NightSetup& setup, const NightResult& r) {
+  fs::path file = root;
+  file += ".nights.txt";
+  std::ofstream out(file, std::ios::app);
+  out << "night";
+  for (const std::string& arg : setup.args) out << " [" << arg << "]";
+  // The setup's clock is the one the night began with; the waits move the ScratchEnv's on.
+  const ClockReading& c = setup.clock;
+  out << "\nclock " << c.year << std::setfill('0') << '-' << std::setw(2) << c.month << '-' << std::setw(2) << c.day
+      << ' ' << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute << ':' << std::setw(2) << c.second << '.'
+      << std::setw(2) << c.hundredths;
+  out << "\nseed ";
+  if (setup.seed) {
+    out << *setup.seed;
+  } else {
+    out << "from the clock";
+  }
+  out << "\nexit code " << r.exit_code << "\nsleeps";
+  for (unsigned ms : r.sleeps) out << ' ' << ms;
+  out << "\nconsole\n";
+  for (const std::string& line : r.console) out << "  " << line << '\n';
+  out.flush();
+  // Only an aid for whoever investigates, so a failure here must not fail the test.
+  if (!out) std::cerr << "cannot write " << file.string() << '\n';
+}
+
 NightResult run_night_on(const fs::path& root, const NightSetup& setup, ScratchEnv& scratch, Env& env) {
   if (setup.write_config) {
     write_file(root / "MURVENDI.CFG",
@@ -263,6 +310,7 @@
   r.console = scratch.console;
   r.sleeps = scratch.sleeps;
   r.log = read_lines(root / "MURVENDI.LOG");
+  if (keep_temp()) note_night(root, setup, r);
   return r;
 }
 
